The English prose benchmark times the sanitizer and the tokenizer as a pair and gives one time and one byte rate for both. When that figure moves, nothing in the output tells which stage is responsible, so the next step is a profiler or a temporary change to the benchmark. Please let the benchmark binary also report each of the two stages alone, over the same prose and with the same Unicode mapping. The tokenizer's own figure should not include sanitizing, and should also show tokens per second. The combined benchmark keeps its name and what it measures.

BM_SanitizeAndTokenizeProse is a single registration that covers two pieces of work. It holds an EnglishInputSanitizer and an EnglishTokenizer, passes the text through the sanitized string into the tokens vector, and calls SetBytesProcessed once. The output is therefore one time in milliseconds and one rate for the pair. A slowdown in either stage shows up in the same number, and nothing separates them.

The two stages do different kinds of work, which makes the sum hard to read. The sanitizer decodes UTF-8 and looks non-ASCII characters up in the pack's mapping, so its cost should follow the input bytes. The tokenizer fills an EnglishToken per word or punctuation mark, and each token carries two strings, text and lower. Its cost probably follows the number of tokens and their allocations. An improvement in one stage can hide a regression in the other.

I want two more benchmarks, BM_SanitizeProse and BM_TokenizeProse, next to the combined one. The alternative is to put per-stage counters on the combined benchmark, much as the OOV benchmark puts us_per_word on its state. That would need clock reads inside the timed loop, or separate measurements that the library's iteration control does not manage. Separate registrations can be selected with the usual benchmark filter, and each gets its own iteration count and rate. The combined benchmark also keeps its meaning, so its older figures stay comparable.

Both new functions need prose that is not empty, and both need the sanitizer with the same mapping: U+00E9 to "e" and U+2019 to an apostrophe. Today that mapping is set on a local EnglishResourcePack inside the combined benchmark. Copying it twice more would let the three drift apart, and then the stage figures would no longer describe the combined one. I move it into a function, ProsePack, that builds the pack once and returns a const reference, in the same static-pointer-and-lambda style as the OOV fixture. EnglishInputSanitizer takes a pointer to a const pack, so sharing it is safe, and building it lies outside every timed loop.

The tokenizer must read sanitized text, because that is the input it is written for. BM_TokenizeProse therefore calls the sanitizer once before its loop and times only Tokenize. If that preparation fails, the benchmark is skipped with its own message and returns, since timing a partly filled string would give a plausible but wrong figure. Inside the loops, a failing call reports an error and breaks out, so a failed stage does not keep running.

The byte count needs a decision. The combined benchmark counts the raw text's bytes, and BM_SanitizeProse does the same because it reads that very text. For the tokenizer I count the sanitized bytes, because those are the bytes it actually reads. The two rates then have slightly different bases, so the comment at the combined SetBytesProcessed says which benchmark counts what. The times in milliseconds are the figures to compare across all three, since each iteration covers the same prose.

A short text shows the difference. "It’s a café" with a curly apostrophe is 14 bytes of UTF-8: the apostrophe takes three bytes and the é takes two. Under the present lines it would count as 14 bytes per iteration with one time for both stages. Under the new lines BM_SanitizeProse also counts 14 bytes, but its time covers sanitizing alone. The sanitized text is "It's a cafe", 11 bytes, so BM_TokenizeProse counts 11 bytes and three tokens per iteration: "It's", "a" and "cafe".

As a second example, take purely illustrative costs of 6 ms for sanitizing and 2 ms for tokenizing. The present output shows about 8 ms. If the tokenizer doubled to 4 ms while the sanitizer fell to 4 ms, it would still show about 8 ms and look unchanged. With the stages apart, the same situation reads as 6 ms going to 4 ms in one line and 2 ms going to 4 ms in another. I do not expect the two stage times to add up exactly to the combined time, because running the stages in turn affects caches and the allocator differently from repeating one of them.

The token count goes through SetItemsProcessed, which the library prints as items per second. It uses the size of the tokens vector after the last call. Tokenize replaces the list each time and the input does not change, so that size is the count for every iteration. I leave this figure off the other two benchmarks: the sanitizer has no tokens, and the combined one should report what it reports today.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three prose benchmarks should appear by name, the two new ones should skip with "no fortunes" when the Debian package is missing, and the combined time should be near the sum of the stages. The description at the top of the source also has to say that the stages are timed together and alone.

@@ -2,7 +2,7 @@
 // weights, beside the same encoder and decoder steps in torch.nn.GRUCell
 // timed by english_oov_torch_peer.py under /usr/bin/python3 (its figure
 // includes Python's call overhead); and the sanitizer and tokenizer over
-// 1 MB of English prose (Debian's fortunes).
+// 1 MB of English prose (Debian's fortunes), together and each alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +89,19 @@
   return *fixture;
 }
 
+// The pack behind every prose benchmark, so that the stages timed alone do the same work as the
+// two together.
+const EnglishResourcePack& ProsePack() {
+  static const EnglishResourcePack* pack = [] {
+    auto* p = new EnglishResourcePack;
+    // Maps U+00E9 to "e" and U+2019 to an apostrophe, so accented letters and curly quotes in the
+    // prose are rewritten.
+    EnglishResourcePackTestPeer::SetUnicodeMapping(p, {{0xE9, "e"}, {0x2019, "'"}});
+    return p;
+  }();
+  return *pack;
+}
+
 void BM_OovPredictTenLetterWord(benchmark::State& state) {
   const OovFixture& f = Oov();
   EnglishOovModel model;
@@ -122,11 +135,7 @@
     state.SkipWithError("no fortunes");
     return;
   }
-  EnglishResourcePack pack;
-  // Maps U+00E9 to "e" and U+2019 to an apostrophe, so accented letters and curly quotes in the
-  // prose are rewritten.
-  EnglishResourcePackTestPeer::SetUnicodeMapping(&pack, {{0xE9, "e"}, {0x2019, "'"}});
-  EnglishInputSanitizer sanitizer(&pack);
+  EnglishInputSanitizer sanitizer(&ProsePack());
   EnglishTokenizer tokenizer;
   std::string sanitized;
   std::vector<EnglishToken> tokens;
@@ -136,10 +145,56 @@
     benchmark::DoNotOptimize(tokens.data());
   }
   // Counts the raw input's bytes per iteration and not the sanitized text's, so the rate is in
-  // input bytes per second.
+  // input bytes per second, as in BM_SanitizeProse. BM_TokenizeProse counts the sanitized bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SanitizeAndTokenizeProse)->Unit(benchmark::kMillisecond);
+
+void BM_SanitizeProse(benchmark::State& state) {
+  const std::string& text = EnglishProse();
+  if (text.empty()) {
+    state.SkipWithError("no fortunes");
+    return;
+  }
+  EnglishInputSanitizer sanitizer(&ProsePack());
+  std::string sanitized;
+  for (auto _ : state) {
+    if (sanitizer.Sanitize(text, &sanitized) != 0) {
+      state.SkipWithError("sanitizer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sanitized.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SanitizeProse)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeProse(benchmark::State& state) {
+  const std::string& text = EnglishProse();
+  if (text.empty()) {
+    state.SkipWithError("no fortunes");
+    return;
+  }
+  // The tokenizer reads sanitized text, made once here and outside the timed loop.
+  std::string sanitized;
+  if (EnglishInputSanitizer(&ProsePack()).Sanitize(text, &sanitized) != 0) {
+    state.SkipWithError("sanitizer failed");
+    return;
+  }
+  EnglishTokenizer tokenizer;
+  std::vector<EnglishToken> tokens;
+  for (auto _ : state) {
+    if (tokenizer.Tokenize(sanitized, &tokens) != 0) {
+      state.SkipWithError("tokenizer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sanitized.size()));
+  // Every iteration gives the same tokens, so the last list's size stands for all of them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+}
+BENCHMARK(BM_TokenizeProse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel::bench
